On a terminal, the engine's progress line does not keep to itself. Reports, listing lines and prompts are written straight after the percentage and file name. A name too long for the window wraps, so every redraw leaves a stale row behind. When an overwrite, medium or password prompt read from standard input gets its answer without an echoed Enter, the next message continues on the prompt's line.

Messages and prompts should start on a clean line, with progress returning at its next update. Long names should be shortened to fit, keeping their end. Output that does not go to a terminal must stay as it is.

On a terminal, Progress writes a carriage return, the percentage, the name and an erase-to-end-of-line sequence, with no newline. The cursor therefore rests right after the file name until the next update. Report, List and the prompts write from wherever the cursor is, because none of them takes that open line into account.

A small example shows the effect. After Progress("A.TXT", 42) with a total of 100, the row reads "  42%  A.TXT". If the engine then calls Report("Cannot read B.TXT"), the row becomes "  42%  A.TXTCannot read B.TXT", and only then does the newline follow. The report is the part the user needs, and it is glued to a file name that may have nothing to do with it.

The second problem is in the redraw itself. A carriage return goes to the start of the current row, not to the start of the text that was written. On an 80-column terminal, a 100-character name at 42% needs 107 columns: two spaces, "42%", two spaces and the name. It wraps, the next redraw starts on the second row, and the first row stays behind. With a percentage that changes many times for one large file, this fills the screen with stale fragments.

The third case is the same kind of collision at the other end of a prompt. AskOverwrite, AskNextMedium and the fallback in AskPassword leave the cursor after the prompt and rely on the echo of Enter to move down. AskNextMedium even invites Ctrl+D, which echoes no newline, and input redirected from a file echoes nothing at all. The next message then lands right behind the question.

I want one rule: whoever writes to the terminal first takes the progress line away. The class already holds what is needed for it. percent_ is -1 in a fresh object, and no real percentage has that value, so I can let -1 mean that no progress line is on the screen. EraseProgress does nothing when standard error is not a terminal or the value is negative. Otherwise it clears the row and sets percent_ back to -1.

That reset also brings the line back. Progress returns early only when the name is unchanged and either the percentage is unchanged or there is no terminal. In the example, a second Progress("A.TXT", 42) after the report returns without output today. With percent_ at -1 the comparison fails, so the line is drawn again below the report. A separate flag would need a new member in the class declaration and would only repeat what percent_ already says.

I considered redrawing the progress line right after each report instead of waiting for the next update. That would make several reports in a row draw and erase the line between them for no benefit, and a prompt must not have it redrawn while it waits for an answer. Waiting for the next Progress call gives the same behaviour everywhere. The cost is that the gauge is absent for a moment, which seems acceptable.

EndProgress has to take part as well. It finishes with "100%" and a newline, so afterwards the cursor is on an empty row, while percent_ still holds the last value shown. I set it to -1 there, so that a following summary does not try to erase a line that is already finished. The text it prints stays the same.

For long names I ask the terminal for its width at each draw with TIOCGWINSZ, so a resized window is respected from the next redraw onwards. When the terminal does not answer or reports zero columns, I assume 80. I also leave the last column free. Many terminals hold the cursor on the last cell after it is filled, and erasing to the end of the line would then remove the character just written.

When a name does not fit, I keep its end and put "..." in front. The names are probably often paths, and the end of a path is what tells one file from another. For the 100-character name at 42% on 80 columns, the gauge takes 7 columns and one stays free, which leaves 72. The line shows "..." and the last 69 characters, 79 columns in all, so the next carriage return reaches the true start of the line. A name that fits is shown whole.

The program's text is UTF-8, so counting bytes would be wrong and cutting at a byte could split a character. FitEnd walks back from the end one character at a time and counts a character of three or four bytes as two columns. East Asian wide characters all fall in that group. Some narrow characters do too, and for them the name is merely shortened a little early. I prefer that to wcwidth, whose result depends on a locale that the process may not have set. If the window is too narrow for even the dots, FitEnd returns as many dots as fit.

For the prompts, ReadAnswer wraps ReadLine and ends the line itself when the read failed, when the input ended without a newline, or when standard input is not a terminal. After a normal typed answer none of these holds, so no blank row appears. It passes on the result of ReadLine unchanged, so the meaning of each answer stays: end of input still gives No for an overwrite, false for the next medium and nullopt for the password. AskComment needs only the erasing, because its prompt already ends with a newline.

Where standard error is a pipe or a file, tty_ is false, and both EraseProgress and ReadAnswer write nothing extra. Progress still prints one line for each new name there, in full and without shortening, so scripts that read this output see the same bytes. List writes to standard output while the gauge is on standard error. Erasing there is useful when both are the same terminal and harmless when the listing is redirected. The shared percentage is now touched by more calls, but the interface already promises that every call comes from the thread that runs the command, so no lock is needed. The comment at the top should say so.

Tests should run the class on a pseudo-terminal of known width. They should pin down that a report after an update is preceded by the erase sequence, that the same name and percentage are then drawn again, and that a 100-character name at 42% on 80 columns occupies 79. A name of three-byte characters should be cut only between characters. An overwrite prompt that meets end of input should return No and leave the cursor on a new row. A last test with standard error on a pipe should check that neither erase sequences nor extra newlines appear.

@@ -2,13 +2,15 @@
  * Shows an engine's reports and progress on standard error, its listings on standard output, and
  * reads the answers to its prompts. Signals only set a flag, which the engine polls through
  * Cancelled() to stop in its own time. BeginProgress, Progress and EndProgress belong in that
- * order and share the last file and percentage shown without a lock, so they must be called from
- * one thread.
+ * order. On a terminal the progress line is redrawn in place, and a report, a listing line or a
+ * prompt erases it first. All of these share the last file and percentage shown without a lock, so
+ * they must be called from one thread.
  */
 #include "engines/commands/console_ui.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,62 @@
 bool ReadLine(std::string& line) {
   line.clear();
   return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Reads the answer to a prompt whose line is still open. The echo of Enter ends that line; where
+// there is none (input from a file, end of input) it is ended here, so that what is written next
+// does not follow the prompt.
+bool ReadAnswer(bool tty, std::string& line) {
+  bool answered = ReadLine(line);
+  if (tty && (!answered || std::cin.eof() || !isatty(STDIN_FILENO))) std::cerr << std::endl;
+  return answered;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` when it fits in `columns`, else "..." and as much of its end as fits: the end of a path
+// tells which file it is. No UTF-8 character is cut in half, and one of three or four bytes counts
+// as two columns, since all the wide ones are among them.
+std::string FitEnd(const std::string& text, size_t columns) {
+  const std::string dots = "...";
+  size_t start = text.size();
+  size_t cut = text.size();  // where the end begins that still leaves room for the dots
+  size_t used = 0;
+  while (start > 0) {
+    size_t at = start - 1;
+    while (at > 0 && start - at < 4 && IsContinuationByte(text[at])) --at;
+    used += start - at > 2 ? 2 : 1;
+    if (used > columns) return dots.substr(0, columns) + text.substr(cut);
+    start = at;
+    if (used + dots.size() <= columns) cut = start;
+  }
+  return text;
+}
+
+// Draws the progress line over the one before. It must not wrap, or the carriage return of the next
+// one would not reach its start; the last column stays free, since some terminals keep the cursor
+// on it and would erase the character there.
+void DrawProgress(int percent, std::string_view file) {
+  std::string gauge = "  " + std::to_string(percent) + "%  ";
+  size_t taken = gauge.size() + 1;
+  size_t columns = TerminalColumns();
+  std::string name = FitEnd(KxPrintable(file), columns > taken ? columns - taken : 0);
+  std::cerr << "\r" << gauge << name << "\x1b[K" << std::flush;
+}
+
+// Takes the progress line off the terminal before something else is written. A percentage of -1
+// says that no such line is shown, which also makes the next Progress call draw it again.
+void EraseProgress(bool tty, int& percent) {
+  if (!tty || percent < 0) return;
+  std::cerr << "\r\x1b[K" << std::flush;
+  percent = -1;
 }
 
 }  // namespace
@@ -46,9 +104,15 @@
 
 // Every line may carry a name from an archive or a disk: no control character of it reaches the
 // terminal.
-void ConsoleUi::Report(std::string_view line) { std::cerr << KxPrintable(line) << std::endl; }
-
-void ConsoleUi::List(std::string_view line) { std::cout << KxPrintable(line) << std::endl; }
+void ConsoleUi::Report(std::string_view line) {
+  EraseProgress(tty_, percent_);
+  std::cerr << KxPrintable(line) << std::endl;
+}
+
+void ConsoleUi::List(std::string_view line) {
+  EraseProgress(tty_, percent_);
+  std::cout << KxPrintable(line) << std::endl;
+}
 
 void ConsoleUi::BeginProgress(std::string_view title, uint64_t total) {
   total_ = total;
@@ -60,22 +124,25 @@
 
 void ConsoleUi::Progress(std::string_view file, uint64_t done) {
   int percent = total_ ? int(done * 100 / total_) : 100;
-  // A terminal is redrawn only when the name or the whole percentage changes; elsewhere each new
-  // name gets one line and percentages none.
+  // A terminal is redrawn only when the name or the whole percentage changes, or when a message or
+  // a prompt has erased the line; elsewhere each new name gets one line and percentages none.
   if (file == file_ && (percent == percent_ || !tty_)) return;
   if (file != file_ && !tty_) std::cerr << "  " << KxPrintable(file) << std::endl;
   file_ = file;
   percent_ = percent;
-  if (tty_) std::cerr << "\r  " << percent << "%  " << KxPrintable(file) << "\x1b[K" << std::flush;
+  if (tty_) DrawProgress(percent, file);
 }
 
 void ConsoleUi::EndProgress() {
   if (tty_) std::cerr << "\r  100%\x1b[K" << std::endl;
+  // The line is finished and stays on the screen: nothing is left to erase.
+  percent_ = -1;
 }
 
 bool ConsoleUi::Cancelled() { return interrupted != 0; }
 
 std::optional<std::string> ConsoleUi::AskComment(std::string_view prompt, std::string_view current) {
+  EraseProgress(tty_, percent_);
   if (!current.empty()) std::cerr << "Current comment:\n" << current << std::endl;
   std::cerr << prompt << " (end with a line holding only \".\"):" << std::endl;
   std::string text, line;
@@ -95,10 +162,11 @@
 }
 
 OverwriteAnswer ConsoleUi::AskOverwrite(std::string_view path) {
+  EraseProgress(tty_, percent_);
   std::cerr << KxPrintable(path) << " exists. Overwrite it: (y)es, (n)o, (a)ll, n(e)ver? " << std::flush;
   std::string line;
   // End of input or a bare Enter keeps the existing file.
-  if (!ReadLine(line) || line.empty()) return OverwriteAnswer::No;
+  if (!ReadAnswer(tty_, line) || line.empty()) return OverwriteAnswer::No;
   switch (line[0]) {
     case 'y': case 'Y': return OverwriteAnswer::Yes;
     case 'a': case 'A': return OverwriteAnswer::All;
@@ -108,19 +176,21 @@
 }
 
 bool ConsoleUi::AskNextMedium(std::string_view text) {
+  EraseProgress(tty_, percent_);
   std::cerr << text << " Press Enter when it is in (Ctrl+D to stop). " << std::flush;
   std::string line;
-  return ReadLine(line);
+  return ReadAnswer(tty_, line);
 }
 
 std::optional<std::string> ConsoleUi::AskPassword(std::string_view prompt) {
+  EraseProgress(tty_, percent_);
   // From the terminal, without echo; when the input is not a terminal, from the input.
   int fd = isatty(STDIN_FILENO) ? open("/dev/tty", O_RDWR | O_CLOEXEC) : -1;
   // Also reached when the terminal device cannot be opened.
   if (fd < 0) {
     std::cerr << prompt << ": " << std::flush;
     std::string line;
-    if (!ReadLine(line)) return std::nullopt;
+    if (!ReadAnswer(tty_, line)) return std::nullopt;
     return line;
   }
   std::string p = std::string(prompt) + ": ";
